The table in the words test that checks how a word is judged is skipped entirely when the Italian spelling dictionary is not installed. That includes rows such as CASA and CITTÀ, whose words count and need no spelling dictionary. On such a machine, a break in the judgement of those rows goes unnoticed. The rows for words that count should run on every machine and give the same judgement with and without the dictionary. The tests should also establish that the dictionary stays unread until a word that does not count is judged.

The parameterised test ThroughTheOneRoom starts with NEED_ITALIAN(files). That macro skips the test when the it_IT files are not found or the build has no Hunspell. Because it is the first statement, the skip comes before judge_word is called and before word_counts is called. Every row of the table therefore depends on the installed dictionary, whatever its word is. On a machine without hunspell-it, the whole table reports skipped and checks nothing.

That is right for only part of the table. The declaration of judge_word says that the Italian dictionary is asked only for a word that does not count. A word of the game's Dictionary or a noun of the lexicon is settled from constant data compiled into the program. A row such as CASA, expected as InDictionary with the form casa, therefore has no reason to wait for Hunspell. The skip is caused by the way the table is run, not by the code under test.

There is a second gap, and it shows up where the dictionary is installed. The test shares one static ItalianDictionary among all rows and compares only the resulting judgement. If judge_word began to consult the dictionary for words that count, the result could well stay the same and no row would fail. The program would then read a large word list for nothing. The class already offers loaded(), which tells whether the files have been read, but this test never looks at it.

I want to split the table in two along the line that WordJudgement::counts() draws. The rows are already in a convenient order: ANCORA typed as ÀNCORA is the last word that counts, and CANI, the plural, is the first that does not. The division can go between those two, and no row has to change its word, its typed spelling or its expected values. Each half then gets a test that states what is true of its own words.

A smaller alternative is to keep one table and skip only when the row's standing is NotNoun or Unknown. That would run the right rows, but the body would branch on its own parameter, and the two kinds of word need different checks anyway. A word that counts should give one judgement in every setting. A word that does not count should give one judgement with the dictionary and another without it. Two fixtures express that directly, and the test names then show which kind of word has failed.

For the words that count, I judge each row three times against the same expected value: with a null pointer, with an ItalianDictionary made from nullopt, and with whatever the machine has. For the third I call system_italian() directly instead of using the macro. It gives nullopt where there is nothing to use, and the constructor accepts that, so the test never needs to skip. Where the files exist, the same line exercises the real dictionary.

The object in that third step has to be new for each row. Constructing an ItalianDictionary reads nothing, so this costs little, and loaded() must still be false after the judgement. With a shared static object the check would be weaker, because a failure in one row would carry over to all later rows in the same process. Where no dictionary is installed, the loaded() check holds trivially, and the two judgements without a dictionary do the real work.

Take CITTA typed as CITTÀ. Under the present test on a machine without it_IT, the row is skipped and nothing is compared. Under the new test, the row expects InDictionary, the form città, a false italian_missing and an empty base, and it expects them in all three settings. If the judgement lost the accent whenever no spelling dictionary was at hand, the null-pointer comparison would fail on any machine, including one that has Hunspell installed.

For the words that do not count, the existing comparison stays as it is, with NEED_ITALIAN and the static object that is read once for the whole table. Those rows take their standing and base from the spelling dictionary, and their form too unless a typed accent supplies it, so skipping them is honest where it is missing. The agreement between judgement.counts() and word_counts also stays there. In the other table, the same agreement follows from requiring word_counts to be true and the judgement to equal an expected value that counts.

These rows can still say something without the dictionary, so I give them a second test that does not skip. MANGIAVAMO judged with a null pointer is already expected to be Unknown, with an empty form, a true italian_missing and an empty base. The same should hold for CANI and the rest of that table. I leave the typed spelling out of this test, because a typed accent can supply a form by itself: ZQXWÈ keeps zqxwè even though the word is unknown. Judged from its plain letters, each word should have an empty form.

Splitting a table by hand invites one mistake, which is a later row put in the wrong half. In both fixtures, the test that never skips therefore begins by checking that the row's expected standing matches its table. A NotNoun row among the words that count stops with a message saying that it belongs in the other table, instead of failing later in a confusing way. Both instantiations also need the same name generator, so I replace the lambda with one function, CaseName, next to the PrintTo for JudgeCase.

The per-row check shows that one word leaves the dictionary unread, but it does not show when reading does happen. I add a short test with a single dictionary used across several words. CITTA and TASTIERA are judged first and loaded() must be false. Then MANGIAVAMO must come back as NotNoun with the base mangiare, and loaded() must be true. Without that last step, a loaded() that always returned false would satisfy every other check. This test needs the real files, so it skips where they are missing.

The rows are only examples, and the check over counting_words() can carry the same claim over the whole set. It already passes every word to word_counts, which says nothing about the standing. I judge each word with a null pointer as well and expect InDictionary for an index below dictionary_size() and Noun after it, with no missing flag and no base. A word in both lists belongs to the front part, as CITTA does, so the index alone decides. I leave the form out here, because the declarations do not spell it out for every Dictionary entry.

The cost is moderate: judging each word of the full list once more probably takes about as long as the existing word_counts pass, since both have to search the same tables. The fixture names change, so the parameterised tests appear under new names, and any filter that selects the old one has to follow; I should check the build scripts for that. The plain tests under WhatCounts keep their names. No expected value in the table changes, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each row's test after the row, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
+
 }  // namespace
 
 // Kept outside the anonymous namespace: WordJudgement belongs to spiraletto, and GoogleTest's
@@ -38,9 +41,33 @@
 
 namespace {
 
-class WhatCounts : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(WhatCounts, ThroughTheOneRoom) {
+// The Italian dictionary is never asked about a word that counts, so these rows run on every
+// machine, whether or not one is installed.
+class WordsThatCount : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(WordsThatCount, AreJudgedAlikeWithAndWithoutTheItalianDictionary) {
+  const JudgeCase& c = GetParam();
+  const WordJudgement expected{c.standing, c.form, false, c.base};
+  ASSERT_TRUE(expected.counts()) << "this row belongs in the other table";
+  // word_counts sees only the Board's letters, so what was typed may change the form shown but not
+  // whether the word counts.
+  EXPECT_TRUE(word_counts(c.word));
+
+  EXPECT_EQ(judge_word(c.word, nullptr, c.typed), expected);
+  ItalianDictionary none(std::nullopt);
+  EXPECT_EQ(judge_word(c.word, &none, c.typed), expected);
+  // The machine's own dictionary, where it has one. A new object for each row has read nothing
+  // yet, so loaded() tells whether this judgement asked it.
+  ItalianDictionary italian(::spiraletto::testing::system_italian());
+  EXPECT_EQ(judge_word(c.word, &italian, c.typed), expected);
+  EXPECT_FALSE(italian.loaded());
+}
+
+// Why a word does not count is for the Italian dictionary to say; that it does not is settled
+// without one.
+class WordsThatDoNotCount : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(WordsThatDoNotCount, GetTheirReasonFromTheItalianDictionary) {
   NEED_ITALIAN(files);
   static ItalianDictionary italian(files);  // read once for the whole table
   const JudgeCase& c = GetParam();
@@ -48,16 +75,25 @@
   // The flag for a missing Italian dictionary must be false in every row, because one is always
   // passed in.
   EXPECT_EQ(judgement, (WordJudgement{c.standing, c.form, false, c.base}));
-  // word_counts sees only the Board's letters, so what was typed may change the form shown but not
-  // whether the word counts.
   EXPECT_EQ(judgement.counts(), word_counts(c.word));
 }
 
+TEST_P(WordsThatDoNotCount, LoseOnlyTheReasonWithoutTheItalianDictionary) {
+  const JudgeCase& c = GetParam();
+  ASSERT_FALSE((WordJudgement{c.standing, c.form, false, c.base}).counts())
+      << "this row belongs in the other table";
+  EXPECT_FALSE(word_counts(c.word));
+  // What was typed is left out, because a typed accent would give a form of its own.
+  const WordJudgement unexplained{WordStanding::Unknown, "", true, ""};
+  EXPECT_EQ(judge_word(c.word, nullptr), unexplained);
+  ItalianDictionary none(std::nullopt);
+  EXPECT_EQ(judge_word(c.word, &none), unexplained);
+}
+
 using enum WordStanding;
-// The typed spelling picks the form: ANCORA typed with À gives àncora. It survives even for an
-// unknown word, so ZQXWÈ comes back as zqxwè, while plain ZQXWV has no form at all.
+// The typed spelling picks the form: ANCORA typed with À gives àncora.
 INSTANTIATE_TEST_SUITE_P(
-    Words, WhatCounts,
+    Words, WordsThatCount,
     ::testing::Values(
         JudgeCase{"DictionaryWord", "CASA", "CASA", InDictionary, "casa", ""},
         JudgeCase{"DictionaryWordWrittenWithAnAccent", "CITTA", "CITTA", InDictionary, "città", ""},
@@ -68,7 +104,14 @@
         JudgeCase{"LexiconNounWithItsAccent", "ABILITA", "ABILIT\xC3\x80", Noun, "abilità", ""},
         // Of two written forms, the one typed: àncora, not ancora.
         JudgeCase{"WordOfTwoFormsTypedAsTheOther", "ANCORA", "\xC3\x80NCORA", InDictionary,
-                  "àncora", ""},
+                  "àncora", ""}),
+    CaseName);
+
+// The typed spelling survives even for an unknown word, so ZQXWÈ comes back as zqxwè, while plain
+// ZQXWV has no form at all.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordsThatDoNotCount,
+    ::testing::Values(
         JudgeCase{"Plural", "CANI", "CANI", NotNoun, "cani", "cane"},
         JudgeCase{"ConjugatedVerb", "MANGIAVAMO", "MANGIAVAMO", NotNoun, "mangiavamo", "mangiare"},
         JudgeCase{"Gerund", "SCROLLANDO", "SCROLLANDO", NotNoun, "scrollando", ""},
@@ -78,7 +121,7 @@
         JudgeCase{"Interjection", "MAH", "MAH", NotNoun, "mah", ""},
         JudgeCase{"Unknown", "ZQXWV", "ZQXWV", Unknown, "", ""},
         JudgeCase{"UnknownTypedWithAnAccent", "ZQXWE", "ZQXW\xC3\x88", Unknown, "zqxwè", ""}),
-    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A lexicon noun is settled without the Italian dictionary, so its missing flag stays false.
 // MANGIAVAMO needs that dictionary to be explained, so it turns Unknown with the flag set, and a
@@ -88,6 +131,19 @@
   EXPECT_EQ(judge_word("TASTIERA", &none), (WordJudgement{Noun, "tastiera", false, ""}));
   EXPECT_EQ(judge_word("MANGIAVAMO", &none), (WordJudgement{Unknown, "", true, ""}));
   EXPECT_EQ(judge_word("MANGIAVAMO", nullptr), (WordJudgement{Unknown, "", true, ""}));
+}
+
+// One dictionary for several words, as in a game: the words that count leave it unread, and the
+// first one that does not count has it read.
+TEST(WhatCounts, TheItalianDictionaryIsReadOnTheFirstWordThatDoesNotCount) {
+  NEED_ITALIAN(files);
+  ItalianDictionary italian(files);
+  EXPECT_TRUE(judge_word("CITTA", &italian).counts());
+  EXPECT_TRUE(judge_word("TASTIERA", &italian).counts());
+  EXPECT_FALSE(italian.loaded());
+  EXPECT_EQ(judge_word("MANGIAVAMO", &italian),
+            (WordJudgement{NotNoun, "mangiavamo", false, "mangiare"}));
+  EXPECT_TRUE(italian.loaded());
 }
 
 TEST(AccentedCapitals, AreReadAsTheirPlainLetters) {
@@ -155,6 +211,15 @@
   // Only the tail is checked for order, since the front keeps the dictionary's own.
   EXPECT_TRUE(std::is_sorted(words.begin() + dictionary_size(), words.end()));
   EXPECT_TRUE(std::all_of(words.begin(), words.end(), word_counts));
+  // Each is settled with no Italian dictionary to ask. A word in both lists stands as the
+  // dictionary's, so the place in the list decides the standing.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordJudgement judgement = judge_word(words[i], nullptr);
+    const bool in_front = i < static_cast<std::size_t>(dictionary_size());
+    ASSERT_EQ(judgement.standing, in_front ? InDictionary : Noun) << words[i];
+    ASSERT_FALSE(judgement.italian_missing) << words[i];
+    ASSERT_EQ(judgement.base, "") << words[i];
+  }
 }
 
 }  // namespace
